When an open or save dialog offers several file types, it starts on the first one every time. A user who works with another type has to pick it again for each file, even when the same dialog was confirmed with that type a moment ago. The open dialogs, for one file or several, and the save dialog should start on the type the user last confirmed in that same dialog, for as long as the program runs. Cancelling should not alter the choice. A dialog not yet confirmed should start as it does today.

The three file name methods of QtDialogProvider each pass parent, caption, dir and filter to a static QFileDialog call and return its result. None of them passes the optional selectedFilter argument that follows filter in those functions. That argument is both the way to tell Qt which entry to start on and the way to learn which entry the user ended on. Without it, Qt starts on the first entry, and the user's choice is lost when the dialog closes.

Suppose a caller passes the caption "Load" and the filter "Settings (*.json);;All files (*)". The user switches to "All files (*)", picks a file and accepts. Today getOpenFileName returns the path and nothing else, so the next call with the same arguments starts on "Settings (*.json)" again. With the new lines, the first call still starts on "Settings (*.json)", because nothing has been stored. Accepting then stores "All files (*)", and the second call starts there.

The provider is the right place for this. Callers across the program ask it for file names and get back only a path or a list of paths, so none of them can see which type was chosen. Giving them that information would mean another parameter in the virtual interface, and every scripted provider would have to follow. Keeping the memory beside the Qt calls leaves the signatures alone, and an installed replacement provider is not affected.

The next question is what counts as the same dialog. The filter text alone is not enough, because a load dialog and a save dialog can offer identical types while the user wants different ones in each. The parent pointer is a poor key, since a window that is closed and created again would lose its choice. Caption plus filter text describes what the user actually sees, so I use that pair. Two windows that show the same caption and the same types share a choice, which seems right to me. A stored entry also always comes from the same filter list it is later applied to, so it cannot name a type the dialog no longer offers.

For storage I follow the pattern already used by installed(): a function-local static returned by reference, here a QHash keyed by a QPair of strings. It is created on first use and needs no member in the class. I considered writing the choice to QSettings so that it survives a restart, but that would add a stored setting for the sake of a convenience. Memory that ends with the program covers the repeated work within one session.

Cancelling needs care. If a user opens the dialog, looks through "All files (*)" and then cancels, the choice was never confirmed and should not become the new starting point. The static functions return an empty string, or an empty list for getOpenFileNames, when the dialog is cancelled. I therefore store the entry only when the result is not empty. In the example above, a cancelled third call leaves "All files (*)" in place for the fourth.

The first call for a given caption and filter looks up a missing key, and QHash::value then gives an empty QString. Qt treats an empty selectedFilter as no request and starts on the first entry, which is exactly the present behaviour, so that case needs no branch of its own. In the other direction, a dialog might be accepted and still report an empty entry. Storing that would erase an earlier choice, so keepFilter ignores an empty value.

A filter with a single type behaves as before. The raw picture dialog in the calibration code passes "raw(*.raw)", for example. The first accepted dialog stores that one entry, and later calls ask Qt to start on the only entry there is. The directory chooser takes no filter at all, so there is nothing to remember for it.

These calls run a nested event loop, so another file dialog could in principle be accepted while the first one is still open. For that reason each method works on its own QString copy of the entry and touches the hash only before and after the Qt call. Passing Qt a pointer to a value inside the QHash would be shorter, but that pointer could dangle if another insertion made the table grow. If two dialogs with the same key do overlap, the one accepted last decides the next start.

The return values are still the ones Qt gives, so callers get the same paths for the same user actions. What a user notices is the different starting type on later dialogs. In the save dialog, a native implementation may derive a default extension from the selected type. That would then follow the remembered type, which is probably what the user wants, but it still has to be checked on each platform. The comment at the top of the source should mention the memory too, since it currently describes these methods as simply handing their arguments on.

A test has to exercise QtDialogProvider itself, because a scripted provider never reaches this code. With native dialogs turned off, a timer can find the active QFileDialog, select the second name filter and accept it, and a second call can then check selectedNameFilter before closing. The cases worth pinning down are the first entry on a first call, the chosen entry after accepting, the same entry after a cancelled dialog with another type selected, and independent choices for two captions with one filter text. The list version needs its own run, because its cancel check is on a QStringList.

@@ -3,14 +3,17 @@
  * provider, or else a QtDialogProvider that lives until the program ends. install() swaps the
  * pointer and returns the old one, so a caller can put it back. Each QtDialogProvider method hands
  * its arguments to the matching static Qt dialog call. The exception is notice(), which shows a
- * box and returns at once.
+ * box and returns at once. The open and save dialogs also start on the file type that the user last
+ * accepted under the same caption and filter, for as long as the program runs.
  */
 #include "DialogProvider.h"
 
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
+#include <QPair>
 
 namespace {
 
@@ -20,6 +23,33 @@
 {
     static DialogProvider *provider = nullptr;
     return provider;
+}
+
+// A file dialog is known by its caption and its filter text. The caption is part of the key so that
+// a load and a save dialog offering the same types keep separate choices.
+using FileDialogKey = QPair<QString, QString>;
+
+// The filter entry the user last accepted in each file dialog. Held in memory only, so every run
+// of the program starts afresh.
+QHash<FileDialogKey, QString> &acceptedFilters()
+{
+    static QHash<FileDialogKey, QString> filters;
+    return filters;
+}
+
+// The entry a file dialog should start on. It is empty until one has been accepted, and Qt then
+// starts on the first entry. Returned by value, because the hash can change while a dialog is open.
+QString startFilter(const QString &caption, const QString &filter)
+{
+    return acceptedFilters().value(FileDialogKey(caption, filter));
+}
+
+void keepFilter(const QString &caption, const QString &filter, const QString &accepted)
+{
+    // A dialog that reports no entry leaves the earlier choice in place.
+    if (accepted.isEmpty())
+        return;
+    acceptedFilters().insert(FileDialogKey(caption, filter), accepted);
 }
 
 } // namespace
@@ -42,19 +72,34 @@
 QString QtDialogProvider::openFileName(QWidget *parent, const QString &caption, const QString &dir,
                                        const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    QString selected = startFilter(caption, filter);
+    const QString file = QFileDialog::getOpenFileName(parent, caption, dir, filter, &selected);
+    // An empty name means the dialog was cancelled, which keeps the earlier choice.
+    if (!file.isEmpty())
+        keepFilter(caption, filter, selected);
+    return file;
 }
 
 QStringList QtDialogProvider::openFileNames(QWidget *parent, const QString &caption, const QString &dir,
                                            const QString &filter)
 {
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+    QString selected = startFilter(caption, filter);
+    const QStringList files = QFileDialog::getOpenFileNames(parent, caption, dir, filter, &selected);
+    // An empty list means the dialog was cancelled, which keeps the earlier choice.
+    if (!files.isEmpty())
+        keepFilter(caption, filter, selected);
+    return files;
 }
 
 QString QtDialogProvider::saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                        const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    QString selected = startFilter(caption, filter);
+    const QString file = QFileDialog::getSaveFileName(parent, caption, dir, filter, &selected);
+    // An empty name means the dialog was cancelled, which keeps the earlier choice.
+    if (!file.isEmpty())
+        keepFilter(caption, filter, selected);
+    return file;
 }
 
 QString QtDialogProvider::existingDirectory(QWidget *parent, const QString &caption, const QString &dir)
